When gcc runs in a UTF-8 locale, it puts names between typographic quotes (‘x’), but error-help patterns are usually typed with plain apostrophes. A build line such as "error: ‘x’ undeclared" then shows no help, even though an entry for 'x' undeclared exists. Such a line should find that entry, with or without the host's compiled list. Lines that find help today must keep the same text.

`FindErrorHelp` compares the build line with the patterns byte for byte, apart from case. In a UTF-8 locale gcc writes its opening and closing quotes as the three-byte sequences E2 80 98 and E2 80 99, and a pattern typed with an apostrophe holds the single byte 27. Any pattern that includes the quotes therefore misses. Both ways out of the search then answer `nullptr`: the compiled branch when `FindFirst` returns no entry, and the end of the function when the loop over the list finds nothing.

I want a second search with plain quotes, made only after the line as it stands has matched nothing. Converting the line up front would be shorter, but a pattern typed with the typographic quotes matches today and would stop matching. Trying both spellings inside the pattern loop would also be wrong. The compiled form searches one whole line at a time, so the two branches could pick different entries when several match. Running a complete search per spelling keeps them in agreement and needs nothing new from `CompiledErrorHelp`.

The retry goes into a helper that copies the line, replaces both quote sequences and calls `FindErrorHelp` again if it replaced anything. The recursion stops after one step: an apostrophe cannot form part of either sequence, so the second call finds nothing to replace and answers `nullptr`. The copy lives only during that call, which is safe because the returned pointer is to an entry's `eh_Text`, not to the line. The checks at the top simply run again on the converted line. I add no compiler-kind test, since the conversion depends on the quotes alone and the second search still considers only entries of the project's own kind.

Take a gcc project, the line "a.c:3:5: error: ‘x’ undeclared" and one substring pattern "'x' undeclared". Today the answer is `nullptr`; with the retry, the second search sees "a.c:3:5: error: 'x' undeclared" and returns that entry's text. If the pattern is "‘x’ undeclared" instead, the first search finds it both today and afterwards. One consequence is deliberate: if a later entry has the pattern "undeclared", the original line already matches it, so that entry still wins over an earlier one typed with apostrophes. This keeps existing answers stable, at the price of list order not deciding between the two spellings.

Tests should cover the first example with and without a compiled list, a pattern holding the typographic quotes, and the precedence case just described. A line with such quotes and no suitable pattern should still give `nullptr`, which also proves that the recursion ends. The extra cost falls only on lines without a match: a copy and two scans for the quotes, plus a second search when quotes are present.

@@ -1,6 +1,7 @@
 #include "output/error_help.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/globals.h"
@@ -48,6 +49,27 @@
   }
 }
 
+// In a UTF-8 locale gcc puts names between typographic quotes, while patterns
+// are usually typed with apostrophes. A line that matched nothing as it stands
+// is searched once more with its quotes made plain; none when it has no such
+// quotes, which also ends the second search.
+const char* FindWithPlainQuotes(PluginInterface* self, const char* line, HostProject* project,
+                                const ErrorHelpList* list) {
+  static const std::string kQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99"};
+  std::string plain(line);
+  bool replaced = false;
+  for (const std::string& quote : kQuotes) {
+    size_t at = plain.find(quote);
+    while (at != std::string::npos) {
+      plain.replace(at, quote.size(), "'");
+      replaced = true;
+      at = plain.find(quote, at + 1);
+    }
+  }
+  // The help belongs to the list, so it outlives the changed line.
+  return replaced ? FindErrorHelp(self, plain.c_str(), project, list) : nullptr;
+}
+
 }  // namespace
 
 const char* FindErrorHelp(PluginInterface* self, const char* line, HostProject* project,
@@ -59,7 +81,8 @@
   // The host's compiled form gives the same answer in one pass over the line.
   if (list->compiled && list->compiled->Covers(*list)) {
     const ErrorHelp* entry = list->compiled->FindFirst(line, *kind);
-    return entry ? entry->eh_Text.c_str() : nullptr;
+    if (entry) return entry->eh_Text.c_str();
+    return FindWithPlainQuotes(self, line, project, list);
   }
   HostServices* host = self ? BaseOf(self)->lb_IHost : nullptr;
   for (const ErrorHelp& entry : *list) {
@@ -68,7 +91,7 @@
       if (Matches(host, pattern, line)) return entry.eh_Text.c_str();
     }
   }
-  return nullptr;
+  return FindWithPlainQuotes(self, line, project, list);
 }
 
 }  // namespace vendral
